A board that has no picture yet should show white over exactly the square it fills, at any view size and device pixel ratio, but the board scaling tests do not pin that down. Cover that case, including the window's colour beside the board.

BoardView documents that a null picture shows white and that shownPicture() is null while there is no picture. The slots here name clicks, the picture drawn at device pixels and the marks scaling, but none is for a board without a picture. That state probably takes its own path in the drawing code, because there is no prepared image whose size already matches the screen. A white area of the wrong size, or one that ignores the device pixel ratio, could therefore go unnoticed.

I give this state a test of its own instead of extending pictureDrawnAtDevicePixels(). That test is about the picture's pixels, and a view that has never had a picture is the cleanest form of the empty case. The new test takes its rows from addSizes(), so it runs with the same viewSize and board columns and needs no second table of expected squares. The view gets neither a picture nor a game.

I do not compare the whole square with white, because emptyBoardHint() is written across the middle of such a board. Its extent depends on the font and the text, so the four corner pixels are the better check: they lie clear of the hint and show whether the white reaches each corner of the square. Pixel (0, 0) is compared with the palette's QPalette::Window colour only when the board does not start there. In a square view that pixel belongs to the board and has to be white.

Take a view of 1000 x 800 whose expected board is QRect(100, 0, 800, 800). At ratio 1 the corners are (100, 0), (899, 0), (100, 799) and (899, 799), and all must be white, while (0, 0) must have the window's colour. At ratio 2 the board becomes 1600 x 1600 device pixels starting at (200, 0), so the bottom right corner is (1799, 1599). Today no slot is dedicated to either result; with the new one, a white area left at half size on a ratio 2 screen fails at the right and bottom corners. shownPicture() must also be null for both ratios.

@@ -51,6 +51,8 @@
     void clicksReachTheCellsShown();
     void pictureDrawnAtDevicePixels_data();
     void pictureDrawnAtDevicePixels();
+    void whiteBoardWithoutPicture_data();
+    void whiteBoardWithoutPicture();
     void marksScaleWithTheBoard_data();
     void marksScaleWithTheBoard();
     void picturesDecodedForTheLargestBoard();
@@ -157,6 +159,29 @@
         QCOMPARE(drawn.pixel(drawn.width() / 2, 0), background);
 }
 
+void TestBoardScale::whiteBoardWithoutPicture_data()
+{
+    addSizes();
+}
+
+// Without a picture the board's square is white up to its corners (the hint
+// stands across its middle), with the window's colour beside it.
+void TestBoardScale::whiteBoardWithoutPicture()
+{
+    QFETCH(QSize, viewSize);
+    QFETCH(QRect, board);
+    BoardView view;
+    view.resize(viewSize);
+    QVERIFY(view.shownPicture().isNull());
+    const QImage drawn = devicePixelsOf(view.grab().toImage());
+    const qreal ratio = view.devicePixelRatioF();
+    const QRect square(board.topLeft() * ratio, board.size() * ratio);
+    for (const QPoint corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()})
+        QCOMPARE(drawn.pixel(corner), qRgb(255, 255, 255));
+    if (board.topLeft() != QPoint(0, 0))
+        QCOMPARE(drawn.pixel(0, 0), view.palette().color(QPalette::Window).rgb());
+}
+
 // The red frame of a pick and the keyboard's mark stand around the cell as
 // shown, whatever the board's size.
 void TestBoardScale::marksScaleWithTheBoard_data()
